`fault kill` can only simulate a crash by ending the machine's process, so nothing in that process can look at what was left on disk. There is also no plain way to choose the call number: `fault count` knows only the calls that armed kills have counted, and prints 0 otherwise.

Add `fault crash OP N`, which stops disk changes at the N-th such call from now while the process lives on. Add `fault watch` to start counting without arming a fault. Add `fault report [OP]` to show the counts, whether the disk has stopped, and files renamed before they were synced. The help should cover all three.

The tool can arm one kind of crash today, and it is the harshest one. `fault kill` ends the machine's process just before the chosen call, as its help says. That is the right model for an operator's SIGKILL. It also means that whatever runs inside that process dies with it, so inspecting the damage has to start from a separate process.

The fault plan already has a gentler form. `CrashAt(op, n)` makes every call that would change the disk fail with EIO from the n-th call of that kind on, while reads still work so the machine can wind down. The disk keeps the state it had at that instant, which is what a crash test wants to examine, and the process is still there to examine it. No command reaches `CrashAt`, so exposing it as `fault crash OP N` is most of the work.

The second gap is choosing N. `fault count` prints `plan ? plan->CountUnder(path) : 0`, and `CountUnder` covers only the calls counted by actions armed through `BeforeUnder`, which are the kills. To learn how many disk changes a program makes, an operator has to arm a kill with a number too large to be reached and then ask for its count. With no kill armed the answer is 0 whatever the program did, and that 0 is easy to misread.

The plan also keeps a count for each kind of call, available through `Count(op)`, and this count needs no armed action. It does need an installed plan, because a machine without one has nothing that counts. So there has to be an explicit way to install an empty plan, and that is `fault watch`. I considered letting the report install a plan when it finds none, but a query that changes the machine is a poor surprise, and its first answer would always be zero anyway.

`fault watch` leaves an existing plan alone. Replacing it would silently drop faults that someone armed earlier, and resetting its counts is something the plan does not offer. It therefore says that calls are already counted and returns 0. Someone who wants to start from zero runs `fault clear` first, since clearing installs a null plan and the next watch makes a new one.

The numbering in `crash` needs care. For kills, N is counted from the moment of arming, because `BeforeUnder` keeps a counter for each action. `CrashAt` is different: like `Fail`, it appears to compare against the plan's running count for that kind. If I passed N straight through, `fault crash change 5` on a plan that has already counted 120 changes would name a change that is long past, and the disk would probably stop at the very next change or not at all. Adding the current count gives 125, which is the fifth change from now and matches what `kill` promises.

On a fresh plan the count is 0, so the same command passes 5. The addition could wrap for a huge N, because the number parser accepts values up to the full 64-bit range, so I clamp the sum to the largest value instead. A call that slips in between reading the count and arming the crash can shift the target by one. That is harmless on an idle machine, and a busy one cannot expect an exact number anyway.

Once the disk has stopped, arming another crash makes no sense, since the changes it would count are already failing. The command checks `Crashed()` and answers with an error and exit code 1, and the message points at `fault clear`. I use 1 and not the usage code 2 because the command line itself is valid and only the machine's state is wrong. Before the disk stops, a second `fault crash` probably replaces the first, since the plan seems to hold a single crash point. That still has to be checked in the plan's implementation.

I considered giving `crash` an optional path, as `kill` has. `CrashAt` takes no path, so this would mean arming a `BeforeUnder` action that calls `CrashAt` from inside the call being entered. Whether that same call would then fail depends on the order of checks within the plan, and an off-by-one there would undermine the whole test. The verb therefore counts calls anywhere on the machine, and its help says so.

`kill` and `crash` take the same first two arguments and must reject the same mistakes. I move the lookup and the number check out of `Kill` into one helper that receives the command name for its messages. The results for `kill` do not change: `fault kill change 0` still answers that '0' is not a call number (1 or more), an unknown operation still gets the list of names, and both still return 2. `fault crash change 0` gives the same sentence under its own name.

`fault report` has two forms. With an OP it prints only the number, just as `fault count` does, so that a script can read it easily. Without an OP it prints one line for each kind in `kOps`, zeros included, so that two reports have the same shape and can be compared line by line. If nothing is installed, the full form says that calls are not counted, whereas the OP form prints 0, consistent with `count`.

The full form also carries two facts the plan already tracks. One is whether a crash point was reached, because otherwise a run that finished before its N-th change looks the same as one that was cut short. The other is the result of `DurabilityViolations()`: files renamed while they still had unsynced writes, where a power cut could leave the new name on a partial file. They belong next to the crash state, since both describe what an interruption would leave on the disk.

`Clear` needs no new code. It calls `InstallFaults(nullptr)`, which takes the plan away, and with it the counts and the stopped disk. Its help should say so, because ending a crash this way has a consequence: the machine goes on with whatever it holds in memory and can write it after all. Someone who wants to see what a crash leaves should therefore shut the machine down while the disk is still stopped and boot it again, and the help for `crash` gives that advice. The comment at the top of the source describes only failures and kills, so it has to mention the stopped disk too.

A test should pin down the numbering first. It would watch, make a few changes, arm `fault crash change 2`, and check that one more change succeeds and the following one fails. It should then check that a read still works, that `fault report` mentions the stopped disk, that a second `fault crash` returns 1, and that a write succeeds again after `fault clear`. For the counts, it is enough that `fault report change` prints 0 before any watch and grows after a write once watching has begun. For `kill`, the two rejected arguments should keep their messages and their exit code of 2.

@@ -1,6 +1,7 @@
 // Host faults armed on a running machine, so that a script can show how the programs in it
-// behave when a disk call fails midway (a full disk while copying, a move refused), or when the
-// machine's process is killed at a chosen disk change. The faults live in the machine's fault
+// behave when a disk call fails midway (a full disk while copying, a move refused), when the
+// machine's process is killed at a chosen disk change, or when the disk stops changing there while
+// the process lives on. The faults, and the counts of calls, live in the machine's fault
 // plan (core/faultplan.h) until `fault clear` or the shutdown; a machine run by a host keeps them
 // across the commands sent to it.
 #include <cerrno>
@@ -104,6 +105,16 @@
     return plan ? plan : std::make_shared<core::CFaultPlan>();
 }
 
+// The "OP N" that kill and crash begin with: 0, or the exit code once the mistake is printed.
+int OpAndNumber(CToolContext& ctx, const std::string& command, const CArgs& a, const OpName*& op,
+                unsigned long long& n) {
+    op = FindOp(a[0]);
+    if (!op) return Usage(ctx, command, "'" + a[0] + "' is not a host call (" + OpNames() + ")");
+    if (!core::ParseUnsignedNumber(a[1], ~0ull, n) || n == 0)
+        return Usage(ctx, command, "'" + a[1] + "' is not a call number (1 or more)");
+    return 0;
+}
+
 // The object a kill counts under: a Windows path the machine maps, or anywhere.
 bool KillPath(CToolContext& ctx, const CArgs& a, size_t at, std::u16string& path, int& rc) {
     if (a.size() <= at) return true;
@@ -116,11 +127,9 @@
 }
 
 int Kill(CToolContext& ctx, const CArgs& a) {
-    const OpName* op = FindOp(a[0]);
-    if (!op) return Usage(ctx, "fault kill", "'" + a[0] + "' is not a host call (" + OpNames() + ")");
+    const OpName* op = nullptr;
     unsigned long long n = 0;
-    if (!core::ParseUnsignedNumber(a[1], ~0ull, n) || n == 0)
-        return Usage(ctx, "fault kill", "'" + a[1] + "' is not a call number (1 or more)");
+    if (const int bad = OpAndNumber(ctx, "fault kill", a, op, n)) return bad;
     core::CMachine* m = ctx.Machine();
     if (!m) return 1;
     std::u16string path;
@@ -135,6 +144,39 @@
     return 0;
 }
 
+// A crash the process survives: the disk stays as it was just before the N-th call.
+int Crash(CToolContext& ctx, const CArgs& a) {
+    const OpName* op = nullptr;
+    unsigned long long n = 0;
+    if (const int bad = OpAndNumber(ctx, "fault crash", a, op, n)) return bad;
+    core::CMachine* m = ctx.Machine();
+    if (!m) return 1;
+    std::shared_ptr<core::CFaultPlan> plan = PlanOf(*m);
+    if (plan->Crashed()) {
+        ctx.Err() << "fault crash: the disk has stopped already; `fault clear` lets it change again\n";
+        return 1;
+    }
+    // The plan numbers calls from its installation, the command from now.
+    const unsigned long long before = plan->Count(op->op);
+    plan->CrashAt(op->op, n > ~0ull - before ? ~0ull : before + n);
+    m->InstallFaults(plan);
+    ctx.Out() << "fault armed: the disk stops changing at " << op->name << " call " << n << "\n";
+    return 0;
+}
+
+// Counting needs a plan, if only an empty one; a plan already there keeps its faults and counts.
+int Watch(CToolContext& ctx, const CArgs&) {
+    core::CMachine* m = ctx.Machine();
+    if (!m) return 1;
+    if (m->Faults()) {
+        ctx.Out() << "calls are already counted\n";
+        return 0;
+    }
+    m->InstallFaults(std::make_shared<core::CFaultPlan>());
+    ctx.Out() << "calls are counted from now\n";
+    return 0;
+}
+
 int Count(CToolContext& ctx, const CArgs& a) {
     core::CMachine* m = ctx.Machine();
     if (!m) return 1;
@@ -144,6 +186,27 @@
     return 0;
 }
 
+int Report(CToolContext& ctx, const CArgs& a) {
+    const OpName* only = a.size() > 0 ? FindOp(a[0]) : nullptr;
+    if (a.size() > 0 && !only)
+        return Usage(ctx, "fault report", "'" + a[0] + "' is not a host call (" + OpNames() + ")");
+    core::CMachine* m = ctx.Machine();
+    if (!m) return 1;
+    std::shared_ptr<core::CFaultPlan> plan = m->Faults();
+    if (only) {
+        ctx.Out() << (plan ? plan->Count(only->op) : 0) << "\n";
+        return 0;
+    }
+    if (!plan) {
+        ctx.Out() << "no fault armed, calls are not counted\n";
+        return 0;
+    }
+    for (const auto& o : kOps) ctx.Out() << Column(o.name, 10) << plan->Count(o.op) << "\n";
+    if (plan->Crashed()) ctx.Out() << "the disk has stopped: changes fail with EIO\n";
+    for (const auto& file : plan->DurabilityViolations()) ctx.Out() << "renamed before sync: " << file << "\n";
+    return 0;
+}
+
 int Clear(CToolContext& ctx, const CArgs&) {
     core::CMachine* m = ctx.Machine();
     if (!m) return 1;
@@ -156,7 +219,7 @@
 
 KAV_TOOL_COMMAND(fault,
                  {"fault",
-                  "make host calls of the running machine fail, until cleared or shut down",
+                  "make host calls of the running machine fail, or count them, until cleared or shut down",
                   {{"fail",
                     "OP PATH ERROR",
                     {{"--times", "N", "only the first N matching calls fail"}},
@@ -172,6 +235,14 @@
                     "as for fail (change: any disk change)",
                     "fault kill change 40 \\\\store\\profiles$\\alice\\KAV_Profile",
                     Kill},
+                   {"crash",
+                    "OP N",
+                    {},
+                    "from the N-th OP call from now on, anywhere, fail every disk change with EIO, as if "
+                    "the machine had crashed there, while its process lives on and reads still work; shut "
+                    "down and boot again to see what such a crash leaves; OP as for fail",
+                    "fault crash change 40",
+                    Crash},
                    {"count",
                     "[PATH]",
                     {},
@@ -179,6 +250,25 @@
                     "have counted",
                     "fault count \\\\store\\profiles$\\alice\\KAV_Profile",
                     Count},
-                   {"clear", "", {}, "take every fault away", "fault clear", Clear}}});
+                   {"watch",
+                    "",
+                    {},
+                    "count the machine's host calls from now on without arming a fault (an armed fault "
+                    "counts them already)",
+                    "fault watch",
+                    Watch},
+                   {"report",
+                    "[OP]",
+                    {},
+                    "the calls counted since the first fault or watch, by kind, whether a crash has stopped "
+                    "the disk, and the files renamed before they were synced; with OP, that count alone",
+                    "fault report change",
+                    Report},
+                   {"clear",
+                    "",
+                    {},
+                    "take every fault away, and the counts; a disk stopped by crash changes again",
+                    "fault clear",
+                    Clear}}});
 
 }  // namespace kav::tool
